In the wardrobe, tapping a garment that the character on stage is already wearing just puts it on again, so a child cannot use the rail to undress the character. A second tap on a worn garment should take it off and answer with the ordinary button click. Tapping a garment that the character on stage is not wearing should still dress the right character as it does today.

At present `rail->onTap` passes every id straight to `Wear(id)`, whatever the characters have on. A tap on a garment that is already worn therefore dresses the character in the same garment again. `WardrobeCharacter` already has `TakeOff(garmentId)`, but the tap handler does not use it. The need is a decision between the two at the moment of the tap.

The decision needs to know whether this particular garment is worn, and `Wearing()` gives only strings such as "Shirts 3", without ids. The store can hold two garments of the same type and number, perhaps in different colours, so comparing names would undress the character when the child taps the other one. `TakeOff` is meant to ignore an id that isn't worn, so I call it first and compare the size of `Wearing()` before and after. If the list gets shorter, the garment was worn and is now off. If the size is unchanged, the tap goes on to `Wear`. This needs no new member, so a small file-local function is enough.

I put the check in the tap callback and not inside `Wear`. `Wear` is public and its declared purpose is to put a garment on, so code that calls it directly should keep getting a dressed character. I also ask only the character that `shownCharacter()` returns. If the boy wears a shirt while the girl is on stage, tapping that shirt should bring him into view with it on, not undress him out of sight. A mended garment worn by the character off stage likewise still goes to `Wear`, which probably puts it on whoever is on stage.

Suppose the girl is on stage in "Shorts 2" and "Shirts 3", and the child taps that shirt. Under the present lines `Wear` runs again and she keeps both garments. Under the new lines the size of `Wearing()` falls from 2 to 1, `tookOff` returns true, the click plays and `Wear` is not called, so she keeps the shorts. If the child taps a second "Shirts 3" with another id, the size stays 2, `tookOff` returns false and `Wear` puts the new shirt on. A frock worn alone takes the size from 1 to 0, which leaves her in her undergarments. Taking a garment off gets the plain click because the twirl sound belongs to a new garment. The comment at the top of the file says that a tap leads to `Wear`, so it has to describe both outcomes.

A test should tap one garment twice and find it in `Wearing()` after the first tap and absent after the second, with a garment in another slot untouched. It should also tap two garments that share a type and number, and tap a garment worn by the character off stage. Finally, it should call `Wear` twice directly and find the garment still on. An impatient double tap now dresses and undresses the character, which I accept as the natural meaning of a second tap. It is still worth checking that `TakeOff` in the middle of a twirl leaves the character in its rest pose.

@@ -1,7 +1,8 @@
 /*
  * Links the rail, the two characters and the bin to the store of kept garments; the parts call
- * back into the panel with garment ids, and the panel looks the records up afresh. A tap leads to
- * Wear, a drop on the bin to dropped, and a garment that leaves the bin for good to gone, which
+ * back into the panel with garment ids, and the panel looks the records up afresh. A tap on a
+ * garment that the character on stage wears takes it off, and any other tap leads to Wear. A drop
+ * on the bin leads to dropped, and a garment that leaves the bin for good to gone, which
  * takes it off both characters and out of the store. After each change to what should hang, hang
  * rebuilds the rail's list from the store, leaving out the one the bin holds.
  */
@@ -23,6 +24,19 @@
 #include "screens/wardrobe/WardrobeRail.h"
 #include "services/GoogleAnalytics.h"
 #include "services/WardrobeKeeper.h"
+
+namespace {
+
+// Takes the garment off and tells whether the character was wearing it. Wearing gives names
+// without ids, and two kept garments may share a name (the same shirt in two colours), so the
+// answer comes from what TakeOff changed and not from comparing names.
+bool tookOff(WardrobeCharacter& who, int64_t garmentId) {
+    const size_t before = who.Wearing().size();
+    who.TakeOff(garmentId);
+    return who.Wearing().size() < before;
+}
+
+}  // namespace
 
 void WardrobePanel::describe(qe::TypeBuilder<WardrobePanel>& t) {
     t.inherits<BasePanel>();
@@ -50,7 +64,15 @@
     GoogleAnalytics::LogScreenView("Wardrobe");
     if (!rail || !girl || !boy || !bin) return screens::logError(*this, "the rail, the stage or the bin is not set");
     show(girl);
-    rail->onTap = [this](int64_t id) { Wear(id); };
+    // A second tap undresses. Only the character on stage is asked: a garment worn by the other
+    // one still goes through Wear, so that nobody is undressed out of sight.
+    rail->onTap = [this](int64_t id) {
+        if (tookOff(*shownCharacter(), id)) {
+            screens::playClick();
+            return;
+        }
+        Wear(id);
+    };
     rail->onDrop = [this](int64_t id, qe::Vec2 at) { return dropped(id, at); };
     rail->onBump = [this] { playOnce(bumpSound); };
     rail->onSwing = [this] { playOnce(swingSound); };
